The header declares hms24, which shows a time of day as hh:mm:ss on a 24-hour clock, but the format tests never check it. If it dropped a leading zero or slipped onto a 12-hour clock, these tests would still pass and cashiers would see the wrong time. Please cover it across the day, including midnight, noon, the afternoon and fields below ten. Its text should also match the time part of the storage form, and every time that parseTime accepts in the tests should survive being displayed and read again. Existing checks stay as they are.

The comment at the top of the file lists what the rows cover: money, amounts in words, date, time and number parsing, the storage text, adding months and typed text. Time appears there only as something to parse. The header, however, also declares hms24, which takes a QTime and is documented as "hh:mm:ss" with 14:30:00 as its example. The slot list goes from dateTime12 straight to monthNamesStayEnglish, so the 24-hour form has no slot of its own beside the 12-hour one.

The gap matters because this kind of function tends to break in small ways that still look plausible. A wrong format letter can turn a 24-hour clock into a 12-hour one, and a missing pad can turn 09:00:00 into 9:00:00. Neither mistake causes a crash, and both results look like times. Only a comparison with the exact text shows the difference.

I want a data-driven pair, hms24_data and hms24, placed right after dateTime12. That is the convention the file already follows: one slot declares the columns and named rows, and the other fetches them and compares. A row that fails then reports its own name. A list of QCOMPARE calls in one plain slot would be shorter, but it would stop at the first failure and hide whether the later times are also wrong.

The rows should sit where the two clocks disagree or where padding counts. Midnight must be 00:00:00 and half past midnight 00:30:00, because a 12-hour clock shows 12 for both. Noon must be 12:00:00, and 12:30 must stay 12:30:00, which guards against an afternoon shift being applied to hour 12. QTime(1, 2, 3) must give 01:02:03, so one row exercises the leading zero in all three fields. The last seconds of the morning and of the day close the two halves.

Take QTime(13, 5) as a concrete input. Today no slot passes it to hms24, so a version that wrote 01:05:00 would go unnoticed. With the afternoon row, the expected text is 13:05:00 and that version fails. Likewise, QTime(9, 0) must give 09:00:00, so a version that wrote 9:00:00 fails on the row for a one-digit hour.

Each row should also go back through parseTime. The dateTime12 slot already does this with parseDate, to keep the display form and the parser in step, and the same argument holds here. The header says that parseTime reads "hh:mm:ss", so each displayed text must come back as the QTime it came from. I compare the result of value_or(QTime()) with the expected time. If the parser refuses the text, the comparison receives an invalid QTime, which differs from every valid row and fails cleanly, without dereferencing an empty optional.

The parseTime slot gives me a second source of times at little cost. It already holds a QTime whenever the text was accepted, so I can display that value and read it again. Typed text 2:30 PM reads as QTime(14, 30), which is displayed as 14:30:00 and must read as 14:30 once more. If hms24 wrote 02:30:00 instead, the second reading would be half past two in the morning, and the comparison with the row's expected time would fail. The single statement under the if becomes three, so it needs braces. Refused texts still stop at the presence check and never reach hms24.

A round trip alone would not be enough. If hms24 wrote 9:00:00, the parser would probably still accept it, since the header does not require a padded hour there, and the value would come back intact. That is why the literal texts in the new rows carry the main weight, and the round trips only confirm that the two functions agree.

The storage form is the other natural reference. The header gives its pattern as yyyy-MM-dd HH:mm:ss, so the time part starts after ten characters of date and one blank, at index 11. The storageWriting slot already has a date-time at 13:05:07 with three different fields. Comparing hms24(at.time()) with toStorage(at).mid(11) states that the two agree, and for this value both sides are 13:05:07. The comment above that slot should mention the comparison, because it describes what the slot verifies.

One detail of name lookup needs care. Once the class has a slot called hms24, the bare name inside any member function finds the slot and not the function in formats, even though the file has a using directive. Every call therefore has to be written as formats::hms24, including the calls in storageWriting and in the parseTime slot. The calls to formats::parseTime are qualified for the same reason. I keep the slot name equal to the function name because that is how the neighbouring slots are named.

I leave out two inputs whose results the header does not settle. It does not say what hms24 returns for an invalid QTime, nor what happens to milliseconds. An empty string and plain truncation are the likely answers, but a test should not turn a guess into a requirement. All the times I use are valid and fall on whole seconds.

No new include is needed, since QTime already serves as a column type and a value in this file. The opening comment has to name the 24-hour time of day among the things covered, which means reflowing the rest of that paragraph without changing its meaning. All existing comparisons keep their expected values, so the suite only becomes stricter about this one display form.

@@ -2,11 +2,12 @@
  * Checks the text conversions in formats, and amountInWords, through Qt Test's data-driven slots.
  * Each X_data slot declares columns and named rows, and QTest runs slot X once per row; that slot
  * pulls the columns with QFETCH and compares them with what the formats functions return. The rows
- * cover money rounding and grouping, amounts spelled in words, date, time and number parsing, the
- * storage text for date-times, adding months and normalising typed text. initTestCase runs first
- * and switches both Qt's default locale and the C library locale to German, so any output that
- * picked up the locale would fail the English expectations. A metatype declaration and a toString
- * overload let optional date-times serve as a column and print readably on failure.
+ * cover money rounding and grouping, amounts spelled in words, the 24-hour time of day, date,
+ * time and number parsing, the storage text for date-times, adding months and normalising typed
+ * text. initTestCase runs first and switches both Qt's default locale and the C library locale to
+ * German, so any output that picked up the locale would fail the English expectations. A metatype
+ * declaration and a toString overload let optional date-times serve as a column and print readably
+ * on failure.
  */
 #include "platform/formats.h"
 #include "platform/amount_words.h"
@@ -56,6 +57,8 @@
     void dateForms();
     void dateTime12_data();
     void dateTime12();
+    void hms24_data();
+    void hms24();
     void monthNamesStayEnglish();
 
     void applyPattern_data();
@@ -356,6 +359,38 @@
     // parseDate must read the 12-hour text back to the same moment, which keeps the display form
     // and the parser in step.
     QCOMPARE(formats::parseDate(text), std::optional(at));
+}
+
+// hms24 writes the time of day on a 24-hour clock, with two digits in every field and no AM or PM.
+// Most rows sit where a 12-hour clock would show another hour, or where a field needs its leading
+// zero.
+void TestFormats::hms24_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("text");
+
+    // A 12-hour clock would show hour 12 for both of these.
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00:00";
+    QTest::newRow("after midnight") << QTime(0, 30) << "00:30:00";
+    QTest::newRow("one digit in every field") << QTime(1, 2, 3) << "01:02:03";
+    QTest::newRow("one-digit hour") << QTime(9, 0) << "09:00:00";
+    QTest::newRow("last second of the morning") << QTime(11, 59, 59) << "11:59:59";
+    // Hour 12 stays as it is; only the hours after it differ from the 12-hour clock.
+    QTest::newRow("noon") << QTime(12, 0) << "12:00:00";
+    QTest::newRow("after noon") << QTime(12, 30) << "12:30:00";
+    QTest::newRow("afternoon") << QTime(13, 5) << "13:05:00";
+    QTest::newRow("afternoon with seconds") << QTime(14, 30, 15) << "14:30:15";
+    QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+}
+
+void TestFormats::hms24()
+{
+    QFETCH(QTime, at);
+    QFETCH(QString, text);
+    QCOMPARE(formats::hms24(at), text);
+    // parseTime must read the text back to the same time. A refusal becomes an invalid QTime,
+    // which equals none of the rows.
+    QCOMPARE(formats::parseTime(text).value_or(QTime()), at);
 }
 
 // Months 1 to 12 must give English names and their first three letters, and 0 or 13 must give a
@@ -531,7 +566,7 @@
 // toStorage pads every field to a fixed width, so year 100 becomes 0100. A QDate is written at
 // midnight, and an invalid date-time gives an empty string. The fixed width is what makes text
 // comparison follow time order; for example, 09:00 sorts before 13:00 only because of the leading
-// zero.
+// zero. The time part must also be the text that hms24 gives for the same time of day.
 void TestFormats::storageWriting()
 {
     const QDateTime at(QDate(2020, 2, 1), QTime(13, 5, 7));
@@ -541,6 +576,8 @@
     QCOMPARE(toStorage(QDateTime()), QString());
     // Writing and then reading must return the same moment, seconds included.
     QCOMPARE(fromStorage(toStorage(at)), std::optional(at));
+    // The time part starts after the ten characters of the date and one blank.
+    QCOMPARE(formats::hms24(at.time()), toStorage(at).mid(11));
     // Text order is time order, which the queries rely on.
     QVERIFY(toStorage(QDateTime(QDate(2020, 2, 1), QTime(9, 0))) <
             toStorage(QDateTime(QDate(2020, 2, 1), QTime(13, 0))));
@@ -663,8 +700,12 @@
     const std::optional<QTime> got = formats::parseTime(text);
     // Presence is compared first, and the value only when one was returned.
     QCOMPARE(got.has_value(), read.isValid());
-    if (got)
+    if (got) {
         QCOMPARE(*got, read);
+        // Whatever form was typed, the time must survive being shown by hms24 and read again.
+        const QString shown = formats::hms24(*got);
+        QCOMPARE(formats::parseTime(shown).value_or(QTime()), read);
+    }
 }
 
 // parseNumber reads decimal text with a full stop as the point, an optional sign and exponent, and
